When `olog` is refused, or when `ologof` fails because its commit fails, the data area is left with no session. `oerhms` can then give only the bare template for the code. The text that the name layer or the server supplied, with its arguments and stacked lines, is lost, although this is the moment when a user most needs it.

After such a failure, `oerhms` on the same logon area and code should return the supplied text. A later call on the area must not bring back an outdated message. Return codes and the area's cleared state stay as they are.

`oerhms` looks for a message in two places: the `lastError` of the session behind the area's handle, or the `lastError` of the cursor behind it. If neither has a message for the requested code, it falls back to `FormatOraError(code)`. That works while a handle exists. It cannot work for the two failures that leave the area without one.

The first is a refused `olog`. Both `ResolveOraConnect` and `Logon` return an `OraResult` whose `message` is the whole "ORA-nnnnn: text" line, and `olog` passes it on to `OciFail`. The `OciLastError` argument is `nullptr`, though, so there is no record to put the text in. The message is probably dropped there, and in any case `oerhms` has no session in which to find it.

The second is `ologof`. It collects the text of a failed commit in `message`, removes the handle, sets the area's handle to 0 and then calls `OciFail`, again with `nullptr`. The session that could have kept the text has just been released. The cause is the same in both cases: the message belongs to an area, but the only owners of messages are sessions and cursors.

The logoff case is easy to show with values. Suppose the commit returns code 2091 with the message "ORA-02091: transaction rolled back", a newline, and "ORA-00001: unique constraint (SCOTT.PK_EMP) violated". `ologof` returns -2091. Today `oerhms` with that code and a 199-byte buffer finds no session and no cursor, so the caller gets only the 2091 template and never learns which constraint failed. With the text kept, the same call writes both lines and the final newline and returns 88.

I could keep a dead session in the handle table just to carry the message, or put some other handle into the area. Both would change what a failed logon leaves behind: the area's handle is 0 today, and client code or tests may rely on that. The area itself has no room for text, and its layout is public. So the text goes into a small process-wide store in this file, `LogonAreaMessages`, keyed by the address of the area.

An address is a weak identity, because the client may free the area or reuse its memory. The store therefore only compares the pointer and never reads through it. The lookup in `oerhms` also requires that the area's own `rc` still equals the requested code. The header says that each call leaves its error number in `rc`, so a zeroed area, or one whose last call failed differently, does not match and gets the template.

For example, an `olog` fails with 1034 and a message from the server, and the client then calls `ocom` on the same area. `ocom` fails with 1012 and `rc` becomes 1012. If the client now asks `oerhms` for 1034, it gets the template and not the earlier text. If it asks for 1012, it also gets the template, because that failure supplied no text of its own.

Staleness also has to be handled when the code is the same twice. If a logon is refused by the server with 1017 and a text, and the next `olog` on that area has no user name, the second failure is 1017 as well, but it has no message. `olog` therefore forgets the area's text before it does anything else with the area. The shared helper `FailLogonArea` replaces the kept text on each failure that it reports, and an empty message keeps nothing. `ocom`, `onbset` and `onbtst` use the helper for their 1012 without a session, so the logon-area calls in this file follow one rule.

`ologof` needs one more correction, because its text now reaches the user. At present it copies `r.message` whatever `NoteServerResult` returns, and only swaps in the 3113 template at the end. If `NoteServerResult` replaces the code with some other one, the message would describe a different error from the code. `ocom` already keeps the server's text only when the code was not replaced, and `ologof` should do the same. I keep its rule that 3113 is reported with the template, which now follows from leaving `message` empty.

The store has to be bounded, because a client that fails to log on with many short-lived areas would otherwise leave an entry for each of them. An area has at most one entry, and 64 entries are ample for areas whose failures are still waiting to be displayed. When the store is full, the oldest entry goes and that area gets the template, which is what it gets today. A linear search over at most 64 entries is fine on an error path.

For threads, the store has its own mutex, held only while its list is read or changed. Nothing is called from under it that takes another lock, so it cannot form a cycle with `callMutex`. `Find` returns a copy of the string, so another thread may replace or evict the entry while `oerhms` is still formatting.

I move the choice of message out of `oerhms` into `KeptMessage`, since there are now three possible owners. The session and cursor branches keep their locks and their comparison of codes. A live session or cursor still decides alone: when its code does not match, the result is empty and the template is used, without looking in the store. The newline, the cut to the buffer size and the return value remain the work of `oerhms`. A null area is checked before its `rc` is read.

Callers notice one difference, which is the text. The product's error display passes the area and its `rc` straight to `oerhms` with a length of 199, so it benefits without any change. A client that copies the area elsewhere and asks with the copy still gets the template, because the address differs. That is no worse than today, and supporting copies would need a handle in the area, which I have rejected.

Tests should install a server whose `Logon` fails with a distinctive message and check that `oerhms` returns it with a newline at the end, and that the area still has no handle. A second test should do the same for a failing `Commit` in `ologof`, with a stacked line. Further cases are the repeated 1017 without a user name, `ocom` after a refused logon, and a commit that fails with 3113, which must still give the template. I also want to check that no existing test expects the bare template where the server supplied a longer text.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
+#include <string>
 
 using namespace VkOracle;
 
@@ -38,6 +41,99 @@
 int MajorVersion(const std::string& version)
 {
     return std::atoi(version.c_str());
+}
+
+// The text of the last failure of logon areas that have no session to keep it: after a refused olog
+// there never was one, and after ologof it is gone. An area is known here by its address, which is
+// compared but never dereferenced, since the client may have freed the area in the meantime.
+class LogonAreaMessages {
+public:
+    static LogonAreaMessages& Instance()
+    {
+        static LogonAreaMessages messages;
+        return messages;
+    }
+
+    // Replaces whatever was kept for the area. An empty message keeps nothing, so that oerhms falls
+    // back to the template of the code.
+    void Set(const cda_def* area, int code, const std::string& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Drop(area);
+        if (message.empty())
+            return;
+        if (m_entries.size() >= kMaxEntries)
+            m_entries.pop_front();
+        m_entries.push_back({area, {code, message}});
+    }
+
+    void Forget(const cda_def* area)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Drop(area);
+    }
+
+    // The text kept for the area's failure with this code; empty when there is none. Returns a
+    // copy, as another thread may replace or evict the entry at any time.
+    std::string Find(const cda_def* area, int code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry& e : m_entries) {
+            if (e.area == area && e.error.code == code)
+                return e.error.message;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        const cda_def* area;
+        OciLastError error;
+    };
+
+    // Areas come and go without notice, so the oldest entry makes room when the list is full; its
+    // area then gets the template.
+    static constexpr size_t kMaxEntries = 64;
+
+    // Called with m_mutex held. An area has at most one entry.
+    void Drop(const cda_def* area)
+    {
+        m_entries.remove_if([area](const Entry& e) { return e.area == area; });
+    }
+
+    // Held only while the list is read or changed; no other lock is taken under it.
+    std::mutex m_mutex;
+    std::list<Entry> m_entries; // oldest first
+};
+
+// Fails a call on a logon area that has no session. The message, if any, is kept for oerhms and
+// replaces the text of an earlier failure of the same area.
+sword FailLogonArea(Lda_Def* lda, int code, const std::string& message = {})
+{
+    LogonAreaMessages::Instance().Set(lda, code, message);
+    return OciFail(lda, nullptr, code, message);
+}
+
+// The message stored for an area's last error, which carries the arguments and stacked lines the
+// bare template lacks. Empty when nothing is stored for this code.
+std::string KeptMessage(const cda_def* area, int code)
+{
+    // The area may be a logon or a cursor data area. A live session or cursor is the only owner of
+    // its area's message.
+    const uint64_t id = OciAreaHandle(area);
+    if (auto s = OciHandleTable::Instance().Session(id)) {
+        std::lock_guard<std::mutex> lock(s->callMutex);
+        return s->lastError.code == code ? s->lastError.message : std::string();
+    }
+    if (auto c = OciHandleTable::Instance().Cursor(id)) {
+        std::lock_guard<std::mutex> lock(c->session->callMutex);
+        return c->lastError.code == code ? c->lastError.message : std::string();
+    }
+    // Without either, the area must still show the code itself: one that was zeroed, or whose last
+    // call ended otherwise, has nothing to do with the text kept under its address.
+    if (!area || area->rc != code)
+        return {};
+    return LogonAreaMessages::Instance().Find(area, code);
 }
 
 } // namespace
@@ -62,6 +158,8 @@
     (void)hda;
     if (!lda)
         return -1012;
+    // Text kept for an earlier logon or logoff on this area is out of date from here on.
+    LogonAreaMessages::Instance().Forget(lda);
     // A data area that still holds a session ends it first.
     if (uint64_t old = OciAreaHandle(lda)) {
         if (auto s = OciHandleTable::Instance().Session(old)) {
@@ -91,18 +189,19 @@
         }
     }
     if (user.empty())
-        return OciFail(lda, nullptr, 1017);
+        return FailLogonArea(lda, 1017);
     if (password.empty())
-        return OciFail(lda, nullptr, 1005);
-
+        return FailLogonArea(lda, 1005);
+
+    // The name layer's and the server's own texts are kept for oerhms, as no session will.
     OraDatabaseRef db;
     OraResult r = ResolveOraConnect(connect, &db);
     if (!r.Ok())
-        return OciFail(lda, nullptr, r.code, r.message);
+        return FailLogonArea(lda, r.code, r.message);
     std::unique_ptr<OraSession> session;
     r = TheOraServer().Logon(db, user, password, &session);
     if (!r.Ok() || !session)
-        return OciFail(lda, nullptr, r.code ? r.code : 1034, r.message);
+        return FailLogonArea(lda, r.code ? r.code : 1034, r.message);
 
     auto state = std::make_shared<OciSessionState>();
     state->serverMajor = MajorVersion(session->ServerVersion());
@@ -123,7 +222,7 @@
     const uint64_t id = OciAreaHandle(lda);
     auto s = OciHandleTable::Instance().Session(id);
     if (!s)
-        return OciFail(lda, nullptr, 1012);
+        return FailLogonArea(lda, 1012);
     int code = 0;
     std::string message;
     {
@@ -134,7 +233,10 @@
             OraResult r = s->server->Commit();
             if (!r.Ok()) {
                 code = s->NoteServerResult(r.code);
-                message = r.message;
+                // As in ocom, the server's message goes only with the server's own code. A lost
+                // connection leaves it empty, which gives the 3113 template.
+                if (code == r.code && code != 3113)
+                    message = r.message;
             }
         }
         s->Release();
@@ -143,7 +245,7 @@
     OciHandleTable::Instance().Remove(id);
     OciSetAreaHandle(lda, 0);
     if (code != 0)
-        return OciFail(lda, nullptr, code, code == 3113 ? FormatOraError(3113) : message);
+        return FailLogonArea(lda, code, message); // the text outlives the session
     return OciSucceed(lda, nullptr);
 }
 
@@ -153,7 +255,7 @@
         return -1012;
     auto s = OciHandleTable::Instance().Session(OciAreaHandle(lda));
     if (!s)
-        return OciFail(lda, nullptr, 1012);
+        return FailLogonArea(lda, 1012);
     std::lock_guard<std::mutex> lock(s->callMutex);
     if (int code = s->HealthError())
         return OciFail(lda, &s->lastError, code);
@@ -176,19 +278,8 @@
     if (!buf || bufsiz <= 0)
         return 0;
     const int code = rcode < 0 ? -rcode : rcode;
-    std::string message;
-    // The area may be a logon or a cursor data area: its last error carries
-    // the arguments and stacked lines the bare template lacks.
-    const uint64_t id = OciAreaHandle(lda);
-    if (auto s = OciHandleTable::Instance().Session(id)) {
-        std::lock_guard<std::mutex> lock(s->callMutex);
-        if (s->lastError.code == code)
-            message = s->lastError.message;
-    } else if (auto c = OciHandleTable::Instance().Cursor(id)) {
-        std::lock_guard<std::mutex> lock(c->session->callMutex);
-        if (c->lastError.code == code)
-            message = c->lastError.message;
-    }
+    // Also finds the text of a refused olog or a failed ologof, which left the area no session.
+    std::string message = KeptMessage(lda, code);
     if (message.empty())
         message = FormatOraError(code);
     if (message.empty() || message.back() != '\n')
@@ -206,7 +297,7 @@
     // the return -1012.
     auto s = OciHandleTable::Instance().Session(OciAreaHandle(lda));
     if (!s)
-        return lda ? OciFail(lda, nullptr, 1012) : -1012;
+        return lda ? FailLogonArea(lda, 1012) : -1012;
     std::lock_guard<std::mutex> lock(s->callMutex);
     s->nonBlocking = true;
     return OciSucceed(lda, nullptr);
@@ -216,7 +307,7 @@
 {
     auto s = OciHandleTable::Instance().Session(OciAreaHandle(lda));
     if (!s)
-        return lda ? OciFail(lda, nullptr, 1012) : -1012;
+        return lda ? FailLogonArea(lda, 1012) : -1012;
     std::lock_guard<std::mutex> lock(s->callMutex);
     // Calls finish synchronously; the flag only answers this question.
     if (!s->nonBlocking)
